When a document cannot be read or saved, the program keeps no diagnostic record. The message box for a failed save depends only on the errno value and the path, so the step that failed is lost. Please write a warning to the log for every unsuccessful read, foreign headers included, and every failed save. It should give the path, the cause and the errno value. Messages and results stay as they are.

Both file operations return a KvdFileResult, which knows more than the program passes on. In OnSaveDocument, any status other than Ok leads to FileErrorMessage with only res.nErrno and strPath, and then to false. The value of eStatus is used for the comparison and then dropped. In OnOpenDocument, the result of LoadKvdFile goes straight into the switch, and nothing is recorded before it. KvdFormat.h also offers a KvdFault that separates damaged data, an oversized file and lack of memory, although it defines a single archive error text for all of them.

The loss is easy to see with a save to /data/job.kvd that fails with errno 13. If the temporary file cannot be created, the status is CreateFailed. If the temporary cannot take the document's place, the status is RenameFailed. Today both cases call FileErrorMessage with identical arguments, so they look the same to whoever investigates. With the new lines, the first logs `Document "/data/job.kvd" not saved: creating the temporary file failed (errno 13)`, and the second says `replacing the document failed` in the same position. On the read side, an archive error with KvdFault::TooLarge logs `file too large`, while KvdFault::Damaged logs `damaged data`.

I could put the cause into the message boxes instead, but that changes texts the user sees and that tests probably compare. The step of a save is a matter for diagnosis, so the log is the better place. Qt is already in use here, so a QLoggingCategory fits: its warnings are enabled by default and can be filtered by category name. One helper, FailureCause, turns a result into words for both operations, because they share the KvdFileResult type. Bare enum numbers would be shorter, but they would force the reader to look up the header and would change meaning if the enum were reordered.

On the read side I log before the switch, so one statement covers every status except Ok. This includes ForeignHeader, which OnOpenDocument reports as opened with an empty list. For that reason the text says "not read" rather than "not opened", which would be wrong for a foreign file. In both functions the warning comes before any message box, so it is already written while a modal box waits for an answer. The errno value may be 0 where no system call failed, and I print it anyway to keep the format uniform. The path goes through qUtf8Printable, so a Japanese file name is passed on as UTF-8. A status that FailureCause does not know gives "unknown cause".

Return values, message boxes and the modified flag are not touched, so existing callers get what they get now. A test can install a Qt message handler and use a file system that fails at the create and rename stages with the same errno. It should expect two different warnings, each with the path, and no warning after a successful save. On the read side, a damaged file and an oversized one should likewise give different causes.

@@ -17,8 +17,42 @@
 #include "ui/Text.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kovrel::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocument, "app.document")
+
+// The step or cause behind a load or save that did not end with Ok, in words for the log. The
+// errno value alone does not tell at which step a save failed, nor what is wrong with an archive.
+const char* FailureCause(const KvdFileResult& res) {
+    switch (res.eStatus) {
+    case KvdFileStatus::ForeignHeader:
+        return "foreign header";
+    case KvdFileStatus::ArchiveError:
+        if (res.read.eFault == KvdFault::TooLarge)
+            return "file too large";
+        return res.read.eFault == KvdFault::OutOfMemory ? "out of memory" : "damaged data";
+    case KvdFileStatus::OpenFailed:
+        return "open failed";
+    case KvdFileStatus::ReadFailed:
+        return "read failed";
+    case KvdFileStatus::NotAFile:
+        return "not a regular file";
+    case KvdFileStatus::CreateFailed:
+        return "creating the temporary file failed";
+    case KvdFileStatus::WriteFailed:
+        return "writing the temporary file failed";
+    case KvdFileStatus::RenameFailed:
+        return "replacing the document failed";
+    default:
+        return "unknown cause";
+    }
+}
+
+} // namespace
 
 platform::FileSystem& CKovrelDoc::FileSystem() {
     if (m_pFileSystem)
@@ -85,6 +119,10 @@
     // The path goes to the file system in the local 8-bit file name encoding.
     const std::string strLocal = QFile::encodeName(strPath).toStdString();
     const KvdFileResult res = LoadKvdFile(FileSystem(), strLocal, list, nFileVersion);
+    // Logged ahead of any message box, so the cause is on record while the box is still open.
+    if (res.eStatus != KvdFileStatus::Ok)
+        qCWarning(lcDocument, "Document \"%s\" not read: %s (errno %d)", qUtf8Printable(strPath),
+                  FailureCause(res), res.nErrno);
     switch (res.eStatus) {
     case KvdFileStatus::Ok:
         m_pView->LoadList(list);
@@ -129,6 +167,8 @@
     const KvdFileResult res =
         SaveKvdFile(FileSystem(), strLocal, m_pView->GetList(), m_pView->m_nFileVersion);
     if (res.eStatus != KvdFileStatus::Ok) {
+        qCWarning(lcDocument, "Document \"%s\" not saved: %s (errno %d)", qUtf8Printable(strPath),
+                  FailureCause(res), res.nErrno);
         Dialogs().MessageBox(m_pWindow, FileErrorMessage(FileAction::Save, res.nErrno, strPath),
                              ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return false;
